Three hotbutton tests each spell out the same opening: start the stand-in imaging program, read its rectangle, start hotbutton, wait for the button. The copies have drifted, so only one explains a failure. The wait's outcome is also ignored: a button that exists but never reaches its place still gets past the opening check, and the click test and the test that ends the imaging program carry on regardless. State that opening once, and make all three tests stop there with the same explanation when the button is not viewable at its place in time. Keep every existing check.

Three tests share one scenario: the stand-in imaging program is on screen and hotbutton sits beside it. Each of them builds a `SiblingProcess` with the same class name, title and geometry, reads its rectangle, asserts that the rectangle exists, calls `StartHotButton`, computes `ButtonPlace` and waits for the button. A change to the geometry or the class name today means three identical edits, and nothing in the code enforces that they stay identical.

The copies already differ. The first test attaches the text "no 35 x 35 button at +4,+4 of the imaging window" to its `ASSERT_NE`, while the other two assert without any message. The third folds `ButtonPlace` into the call and throws the handle away. These differences say nothing about what the tests check; they are what is left of the same steps written three times.

The more interesting weakness is inside `WaitForButton`. Its predicate asks for three things: a window of class `TMainForm` exists, its rectangle equals `expected`, and it is viewable. The result of `WaitUntil` is then dropped, and the function returns whatever handle the last poll stored. The callers can only compare that handle with `kNoWindow`, so they learn that a window exists and nothing about its position or its visibility.

Suppose the imaging window's rectangle is {60, 70, 460, 370}. `ButtonPlace` adds 4 to the left and top, and 39 to the left and top for the exclusive right and bottom, which gives {64, 74, 99, 109}. If the button sits at {0, 0, 35, 35} instead, the predicate stays false for the whole 5 seconds, yet `button` holds a valid window id. The present `ASSERT_NE` passes, although the first test's message claims that it covers the place.

In the first test the following `EXPECT_EQ` on the rectangle catches that case. The click test has no such check: it goes on to click with `expected` as the rectangle, so the failure would probably show up as a missing exit or a missing message, far from its cause. The test that stops the imaging program could even pass with the button in the wrong place. With the new lines, the same example fails in the shared start and prints the 35 x 35 message in all three tests.

I put the whole opening into one fixture method, `StartBesideImaging`, and let it absorb `WaitForButton`, whose only remaining use would be that method. The wait then sits directly inside an `ASSERT_TRUE`, which uses the boolean that `WaitUntil` already returns. Keeping `WaitForButton` and making it return `kNoWindow` on a timeout would also close the gap, but it would leave a function with a single caller and an extra translation from boolean to handle and back.

A method that uses `ASSERT_TRUE` must return void, so the results have to live somewhere other than a return value. I store them as fixture members: the two rectangles, the button's handle and the two processes. A struct filled through a reference would work too, but the desktop, the X client and the record path are fixture members already, and the tests read those through `this->`, so members fit the existing style better.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the start has failed. Without that, the first test would continue with an unset or misplaced button and bury the useful message under later failures. The method's comment states this requirement, because it is easy to forget when somebody writes a fourth test.

The order of destruction deserves attention. At present the local `hotbutton` is declared after `imaging`, so it is destroyed first and hotbutton goes away before the imaging program does. Members are destroyed in reverse order of declaration as well, so I declare `imaging_` before `hotbutton_`, and both after `temp_` and `record_`. The processes are then gone before the temporary folder is, and the relative order of the two processes is unchanged.

The processes do live slightly longer: they end when the fixture is destroyed rather than when the test body returns. The X client and the desktop are members with that same lifetime, so the private X server probably has to outlive the fixture's members already. It still has to be checked that the base fixture does nothing in its `TearDown` that expects the two programs to be gone. I do not add a `TearDown` here, since that could hide one in the base.

The stacking check in the first test needs new names for its two windows anyway, and it is clumsy as it stands. It searches the order for the button twice and for the imaging window twice, and repeats `top(...)` four times in one condition. I name the two positions `buttonAt` and `imagingAt` and compare those. For an order of imaging window then button, the positions are 0 and 1 and the result is true, as today. For an order that holds only the button, `imagingAt` equals `order.end()` and the result is false, also as today.

I leave the pixel counting in the first test as a local lambda and only pass it the stored rectangles. It serves that one test, so moving it to the fixture would shorten nothing that is repeated. The thresholds stay: more than 20 blue pixels in the button's square, the same count over the entire imaging window, and white at +200,+150 of that window.

The direct checks after the start also stay in the first test, even though the wait has just established the same rectangle and viewability. They ask the X server again after the poll has succeeded, and they are the test's explicit statement of where the button belongs. The stricter start should hold for the program as it is, because the first test already demands the same place and viewability for the same geometry. The time limit remains 5 seconds.

No new test case is needed, since the shared start is itself the assertion that gets sharper. What matters is that all three tests pass both under openbox and without a window manager, because the window may be placed differently in the two setups and the expected rectangle is always derived from the one that is read. A quick manual check is to shift the offset in `ButtonPlace` temporarily: all three tests should then stop at the start with the 35 x 35 message, instead of the click test failing at its later checks.

@@ -53,39 +53,47 @@
         return {imaging.left + 4, imaging.top + 4, imaging.left + 39, imaging.top + 39};
     }
 
-    // hotbutton's own window once it is mapped (viewable) at its place.
-    WindowHandle WaitForButton(const WindowRect& expected) {
-        WindowHandle button = kv::desktop::kNoWindow;
-        WaitUntil(
+    // Starts the stand-in imaging program and hotbutton beside it, and waits until hotbutton's
+    // own window is mapped (viewable) at its place. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed start ends the test.
+    void StartBesideImaging() {
+        imaging_ = std::make_unique<SiblingProcess>("TQuillonMainForm", "Imaging", "400x300+60+70", record_);
+        const auto imagingRect = desktop_.GetWindowRect(imaging_->Window());
+        ASSERT_TRUE(imagingRect);
+        imagingRect_ = *imagingRect;
+        buttonRect_ = ButtonPlace(imagingRect_);
+        hotbutton_ = StartHotButton();
+        ASSERT_TRUE(WaitUntil(
             [&] {
-                button = desktop_.FindWindowByClass("TMainForm");
-                return button != kv::desktop::kNoWindow && desktop_.GetWindowRect(button) == expected &&
-                       x_.IsViewable(button);
+                button_ = desktop_.FindWindowByClass("TMainForm");
+                return button_ != kv::desktop::kNoWindow && desktop_.GetWindowRect(button_) == buttonRect_ &&
+                       x_.IsViewable(button_);
             },
-            5s);
-        return button;
+            5s))
+            << "no 35 x 35 button at +4,+4 of the imaging window";
     }
 
     kv::desktop::X11Desktop desktop_;
     XClient x_;
     kv::testing::TempFolder temp_{"kv_hotbutton_x11_"};
     fs::path record_;
+
+    // Set by StartBesideImaging. hotbutton_ comes last, so that it goes before the imaging program.
+    WindowRect imagingRect_;
+    WindowRect buttonRect_;
+    WindowHandle button_ = kv::desktop::kNoWindow;
+    std::unique_ptr<SiblingProcess> imaging_;
+    std::unique_ptr<ProgramProcess> hotbutton_;
 };
 
 TYPED_TEST_SUITE(HotButtonX11Test, WindowManagers, WindowManagerNames);
 
 TYPED_TEST(HotButtonX11Test, SitsOnTopOfTheImagingWindowWithoutTaskbarEntry) {
-    SiblingProcess imaging("TQuillonMainForm", "Imaging", "400x300+60+70", this->record_);
-    const auto imagingRect = this->desktop_.GetWindowRect(imaging.Window());
-    ASSERT_TRUE(imagingRect);
-    auto hotbutton = this->StartHotButton();
-    const WindowRect expected = this->ButtonPlace(*imagingRect);
-    const WindowHandle button = this->WaitForButton(expected);
-    ASSERT_NE(button, kv::desktop::kNoWindow) << "no 35 x 35 button at +4,+4 of the imaging window";
-    EXPECT_EQ(this->desktop_.GetWindowRect(button), expected);
-    EXPECT_TRUE(this->x_.IsViewable(button));
+    ASSERT_NO_FATAL_FAILURE(this->StartBesideImaging());
+    EXPECT_EQ(this->desktop_.GetWindowRect(this->button_), this->buttonRect_);
+    EXPECT_TRUE(this->x_.IsViewable(this->button_));
     // A window manager rewrites the states while it takes the window over.
-    EXPECT_TRUE(WaitUntil([&] { return this->x_.HasState(button, "_NET_WM_STATE_SKIP_TASKBAR"); }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return this->x_.HasState(this->button_, "_NET_WM_STATE_SKIP_TASKBAR"); }, 2s));
 
     const bool windowManager = this->display_->HasWindowManager();
     auto above = [&] {
@@ -94,18 +102,19 @@
             // Without a window manager the root's children are the windows themselves.
             return std::find(order.begin(), order.end(), window);
         };
-        return top(button) != order.end() && top(imaging.Window()) != order.end() &&
-               top(button) > top(imaging.Window());
+        const auto buttonAt = top(this->button_);
+        const auto imagingAt = top(this->imaging_->Window());
+        return buttonAt != order.end() && imagingAt != order.end() && buttonAt > imagingAt;
     };
     EXPECT_TRUE(WaitUntil(above, 2s));
     if (windowManager) {
-        EXPECT_TRUE(WaitUntil([&] { return this->x_.HasState(button, "_NET_WM_STATE_ABOVE"); }, 2s));
+        EXPECT_TRUE(WaitUntil([&] { return this->x_.HasState(this->button_, "_NET_WM_STATE_ABOVE"); }, 2s));
         // The imaging window comes to the front; the button stays above it.
-        this->x_.Activate(imaging.Window());
+        this->x_.Activate(this->imaging_->Window());
         EXPECT_TRUE(WaitUntil(
             [&] {
                 const auto order = this->x_.StackingOrder(true);
-                return !order.empty() && order.back() == button;
+                return !order.empty() && order.back() == this->button_;
             },
             2s));
         EXPECT_TRUE(above());
@@ -124,33 +133,27 @@
     WaitUntil(
         [&] {
             screen = kv::testing::GrabRootWindow();
-            return !screen.isNull() && blueIn(expected) > 20;
+            return !screen.isNull() && blueIn(this->buttonRect_) > 20;
         },
         3s);
     ASSERT_FALSE(screen.isNull());
-    EXPECT_GT(blueIn(expected), 20);
-    EXPECT_EQ(blueIn(*imagingRect), blueIn(expected));
-    EXPECT_EQ(screen.pixel(imagingRect->left + 200, imagingRect->top + 150), qRgb(255, 255, 255));
+    EXPECT_GT(blueIn(this->buttonRect_), 20);
+    EXPECT_EQ(blueIn(this->imagingRect_), blueIn(this->buttonRect_));
+    EXPECT_EQ(screen.pixel(this->imagingRect_.left + 200, this->imagingRect_.top + 150), qRgb(255, 255, 255));
     screen.save(QString::fromStdString(
         (fs::path(KV_SCREENSHOT_DIR) / (windowManager ? "hotbutton_openbox.png" : "hotbutton_no_wm.png")).string()));
 
     // Still running and still on screen.
     ::usleep(300000);
-    EXPECT_TRUE(hotbutton->IsRunning());
-    EXPECT_TRUE(this->x_.IsViewable(button));
+    EXPECT_TRUE(this->hotbutton_->IsRunning());
+    EXPECT_TRUE(this->x_.IsViewable(this->button_));
 }
 
 TYPED_TEST(HotButtonX11Test, OneClickPostsOneReturnMessageAndEnds) {
-    SiblingProcess imaging("TQuillonMainForm", "Imaging", "400x300+60+70", this->record_);
-    const auto imagingRect = this->desktop_.GetWindowRect(imaging.Window());
-    ASSERT_TRUE(imagingRect);
-    auto hotbutton = this->StartHotButton();
-    const WindowRect expected = this->ButtonPlace(*imagingRect);
-    const WindowHandle button = this->WaitForButton(expected);
-    ASSERT_NE(button, kv::desktop::kNoWindow);
+    ASSERT_NO_FATAL_FAILURE(this->StartBesideImaging());
 
-    this->x_.Click(button, expected, 17, 17);
-    EXPECT_EQ(hotbutton->WaitForExit(5s), 0);
+    this->x_.Click(this->button_, this->buttonRect_, 17, 17);
+    EXPECT_EQ(this->hotbutton_->WaitForExit(5s), 0);
     EXPECT_EQ(SiblingProcess::WaitForLines(this->record_, 1), (std::vector<std::string>{"1089 0 0"}));
     // Nothing else arrives later.
     ::usleep(300000);
@@ -158,16 +161,12 @@
 }
 
 TYPED_TEST(HotButtonX11Test, EndsWhenTheImagingProgramEnds) {
-    auto imaging = std::make_unique<SiblingProcess>("TQuillonMainForm", "Imaging", "400x300+60+70", this->record_);
-    const auto imagingRect = this->desktop_.GetWindowRect(imaging->Window());
-    ASSERT_TRUE(imagingRect);
-    auto hotbutton = this->StartHotButton();
-    ASSERT_NE(this->WaitForButton(this->ButtonPlace(*imagingRect)), kv::desktop::kNoWindow);
+    ASSERT_NO_FATAL_FAILURE(this->StartBesideImaging());
     ::usleep(600000);  // a few timer ticks with the imaging program still there
-    EXPECT_TRUE(hotbutton->IsRunning());
+    EXPECT_TRUE(this->hotbutton_->IsRunning());
 
-    imaging->Stop();
-    EXPECT_EQ(hotbutton->WaitForExit(3s), 0);
+    this->imaging_->Stop();
+    EXPECT_EQ(this->hotbutton_->WaitForExit(3s), 0);
     EXPECT_TRUE(SiblingProcess::RecordedLines(this->record_).empty());
 }
 
